The prompt sheet's tests sample its modes instead of covering them. After a mode is picked, placeholder and examples are checked for the study guide alone, and a single comparison example is ever clicked, with nothing said about the resulting map or the sheet closing. The test of a running generation also claims that an example sends no second request, yet it only presses Return. Check the hints of every mode, and follow every example through its request, the map's layout and the closing sheet. Make the running case cover an example too, so a wrongly wired mode or example cannot go unnoticed.

The sheet offers its modes from a table in AIPromptModes, and each mode brings a placeholder, a prefix, a layout and a list of examples. The tests touch that table only in spots. In modesChangePlaceholderAndExamples the click goes to the study button, and the example texts are compared with AIPromptModes::examples("study"). A view that showed the wrong examples for another mode would pass that comparison.

The example buttons are sampled even more thinly. The test that ends just before closesOnceTheMapIsIn expects one request, "Create a comparison map: Rent vs Buy a home", and stops there. It never answers the provider, so it says nothing about the layout of the map that an example produces, nor about the sheet closing after an example. Examples are the path where the user types nothing, so it deserves the same end-to-end check as a typed prompt.

The third gap is a comment that promises more than its code does. In closesOnceTheMapIsIn it reads "no second request, from Return or an example", but the only action under it is a Return key in the field. AIPromptView declares generateExample as a public entry point of its own, so the Return key does not prove that this route is guarded as well. Either the comment or the test has to change, and the test is the better one to fix.

For the modes and examples I let the table drive the rows. Typing out each placeholder, prefix and example would duplicate the table in the test, and a reworded example would then break a test of the view although the view is right. With rows built from AIPromptModes::modes(), a mode added later is covered without anyone remembering to extend the list.

The price is that these expectations come from the same functions that the view probably uses. A wrong prefix in the table would go unnoticed by the new rows. That is acceptable because they pin the wiring: the clicked button, the selected mode, the text sent and the layout chosen must belong together. The literal check of the comparison request stays as it is, so at least one prefix is still compared with written-out text.

everyModeShowsItsOwnHints opens a fresh sheet per row, clicks the mode and checks the selection of every mode button, not just the clicked one. Then it compares the placeholder and the example texts with the table and checks that the examples are visible. For the row "compare", the present tests never look at the placeholder at all. The new row expects exactly AIPromptModes::placeholder("compare") in the field and that mode's examples in order on the buttons.

everyExampleSendsItsModesRequest has one row per example, identified by mode and index. I compare the whole list of button texts before taking the button at that index, so the index cannot run past the buttons and the failure message names the texts that differ. After the click the prompt must equal the example, and the provider must hold one call whose request is generateMap of AIPromptModes::fullText for that mode and example.

Take "Rent vs Buy a home" in the compare mode. Today the check ends when the request "Create a comparison map: Rent vs Buy a home" has reached the provider. The new row sends the same request, then answers call 0 with tree(), waits for the generation to settle and compares the topic positions. Finally it runs the pending delays and expects presented to be false, which is how the fixture sees a closed sheet.

The expected layout should come from layoutFor with the full text, not straight from the mode's layout field. A layout word in the text overrides the mode, so an example that happens to contain one would make an expectation based on the field wrong. Passing the full text matches the parameter that layoutFor declares, and it keeps the rows valid if somebody adds such an example.

Checking positions needs the comparison that generateSendsTheModesRequest already does inline: build the expected map with AITreeConverter, compare the node counts, then loop over the positions. Copying that into a second test would be the easy way, but the canvas size would then be written in yet another place. I prefer two helpers on the Sheet fixture, positionsOf for any map and expectedPositions for the answer tree in a given layout.

Moving the loop into a helper full of QCOMPARE calls would be a trap, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on. Returning QList<Point> and comparing the lists in the test itself avoids that. It loosens nothing: QCOMPARE on two lists checks their sizes as well as their elements, and Point compares its doubles exactly, just as the loop does now.

The fixture's constructor has a comment saying that its canvas size matches the one given to the converter in generateSendsTheModesRequest. Once the converter is built in expectedPositions, that pointer is wrong, so the comment must name the helper. The loop collecting example texts in modesChangePlaceholderAndExamples likewise becomes a fixture function, since the two new tests need the same list.

In the running case I call generateExample directly instead of clicking a button, because a sheet with a prompt hides its examples. Suppose that call slipped past the guard. Under the present lines nobody would know, since it is never made. With the new lines a second request would raise callCount to 2, and if the example replaced the first one, call 0 would no longer equal generateMap("Trip"). I also let queued events run before counting, because waitForCalls returns as soon as one call is there and a late second one could otherwise slip by.

I do not assert what the prompt field holds after that refused example. The header promises that generate sends nothing while a generation runs, but it does not say whether the example text may still land in the field, and a test should not settle that by accident. The existing check that running the pending delays yields just firstPollMs stays, and it now also shows that the refused example starts no poll of its own.

@@ -48,8 +48,8 @@
             // The source captures this, so a Sheet must stay where it was built for as long as the
             // harness may call it.
             h->setOfflineAIProviderSource([this] { return offline; });
-            // Matches the Size(1000, 700) given to AITreeConverter in
-            // generateSendsTheModesRequest, so the expected node positions come out the same.
+            // Matches the Size(1000, 700) that expectedPositions gives to AITreeConverter, so the
+            // expected node positions come out the same.
             h->lastKnownCanvasSize = QSizeF(1000, 700);
             h->setShowAIPrompt(true);
         }
@@ -69,6 +69,30 @@
                 if (b->modeId() == id)
                     return b;
             return nullptr;
+        }
+        // The texts of the current example buttons, in button order.
+        QStringList exampleTexts() const
+        {
+            QStringList texts;
+            for (PromptExampleButton *b : view->exampleButtons())
+                texts.append(b->text());
+            return texts;
+        }
+        // The position of every topic in map order. Comparing two of these lists compares the
+        // topic counts too.
+        static QList<Point> positionsOf(const MindMap &map)
+        {
+            QList<Point> positions;
+            for (const Node &node : map.nodes)
+                positions.append(node.position);
+            return positions;
+        }
+        // Where the topics of tree() belong when the provider answers with it and the sheet chose
+        // this layout.
+        QList<Point> expectedPositions(MindMap::Layout layout) const
+        {
+            const AITreeConverter converter { Size(1000, 700), layout, std::nullopt, h.settings.get() };
+            return positionsOf(converter.convert(tree()));
         }
         // Uses >= so it also passes if extra calls arrived; tests that care then compare the exact
         // count.
@@ -153,13 +177,7 @@
         s.h.provider->answer(0, tree());
         QVERIFY(s.settle());
         // The map is laid out in the layout the sheet chose.
-        const MindMap expected
-            = AITreeConverter { Size(1000, 700), layout, std::nullopt, s.h.settings.get() }.convert(tree());
-        // Compares the node count first, so the loop below never indexes past the harness map's
-        // nodes.
-        QCOMPARE(s.h->mindMap().nodes.size(), expected.nodes.size());
-        for (qsizetype i = 0; i < expected.nodes.size(); ++i)
-            QCOMPARE(s.h->mindMap().nodes[i].position, expected.nodes[i].position);
+        QCOMPARE(Sheet::positionsOf(s.h->mindMap()), s.expectedPositions(layout));
     }
 
     // With an empty field the button is disabled, and neither key nor a direct generate() call
@@ -199,10 +217,7 @@
         QTest::mouseClick(s.mode("study"), Qt::LeftButton);
         QVERIFY(s.mode("study")->isSelected() && !s.mode("brainstorm")->isSelected());
         QCOMPARE(s.field()->placeholderText(), QStringLiteral("e.g. Machine learning fundamentals"));
-        QStringList examples;
-        for (PromptExampleButton *b : s.view->exampleButtons())
-            examples.append(b->text());
-        QCOMPARE(examples, AIPromptModes::examples("study"));
+        QCOMPARE(s.exampleTexts(), AIPromptModes::examples("study"));
 
         // The prompt stays when the mode changes; the examples leave once there is one.
         QTest::keyClicks(s.field(), QStringLiteral("Cells"));
@@ -231,6 +246,61 @@
         QVERIFY(s.waitForCalls(s.h.provider, 1));
         QCOMPARE(s.h.provider->call(0).request,
             AIRequest::generateMap(QStringLiteral("Create a comparison map: Rent vs Buy a home")));
+    }
+
+    // One row for each mode of the table, so a mode added there is covered here as well.
+    void everyModeShowsItsOwnHints_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const AIPromptModes::Mode &mode : AIPromptModes::modes())
+            QTest::newRow(qPrintable(mode.id)) << mode.id;
+    }
+    void everyModeShowsItsOwnHints()
+    {
+        QFETCH(QString, mode);
+        Sheet s;
+        QVERIFY(s.open());
+        QVERIFY(s.mode(mode));
+        QTest::mouseClick(s.mode(mode), Qt::LeftButton);
+        for (PromptModeButton *b : s.view->modeButtons())
+            QCOMPARE(b->isSelected(), b->modeId() == mode);
+        QCOMPARE(s.field()->placeholderText(), AIPromptModes::placeholder(mode));
+        QCOMPARE(s.exampleTexts(), AIPromptModes::examples(mode));
+        QVERIFY(s.view->examplesSection()->isVisible());
+    }
+
+    // One row for each example of each mode, followed from the click until the sheet closes.
+    void everyExampleSendsItsModesRequest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("index");
+        for (const AIPromptModes::Mode &mode : AIPromptModes::modes())
+            for (int i = 0; i < int(mode.examples.size()); ++i)
+                QTest::addRow("%s, example %d", qPrintable(mode.id), i) << mode.id << i;
+    }
+    void everyExampleSendsItsModesRequest()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, index);
+        Sheet s;
+        QVERIFY(s.open());
+        QVERIFY(s.mode(mode));
+        QTest::mouseClick(s.mode(mode), Qt::LeftButton);
+        // Compares all the texts first, so the index below is in range.
+        QCOMPARE(s.exampleTexts(), AIPromptModes::examples(mode));
+        const QString example = AIPromptModes::examples(mode).at(index);
+        QTest::mouseClick(s.view->exampleButtons().at(index), Qt::LeftButton);
+        QCOMPARE(s.view->prompt(), example);
+        QVERIFY(s.waitForCalls(s.h.provider, 1));
+        QCOMPARE(s.h.provider->callCount(), 1);
+        const QString sent = AIPromptModes::fullText(mode, example);
+        QCOMPARE(s.h.provider->call(0).request, AIRequest::generateMap(sent));
+        s.h.provider->answer(0, tree());
+        QVERIFY(s.settle());
+        // A layout word in the text would beat the mode's own layout, so the full text decides.
+        QCOMPARE(Sheet::positionsOf(s.h->mindMap()), s.expectedPositions(AIPromptModes::layoutFor(sent, mode)));
+        s.later.runPending();
+        QVERIFY(!s.presented);
     }
 
     void closesOnceTheMapIsIn()
@@ -248,10 +318,15 @@
         QVERIFY(s.view->progressRow()->isVisible());
         QCOMPARE(s.view->progressLabel()->text(), QStringLiteral("Generating map..."));
         QVERIFY(!s.view->generateButton()->isEnabled());
-        // While it runs: no second request, from Return or an example.
+        // While it runs: no second request, from Return or an example. The prompt hides the
+        // example buttons, so the example is asked for directly.
         QTest::keyClick(s.field(), Qt::Key_Return);
-        QVERIFY(s.waitForCalls(s.h.provider, 1));
+        s.view->generateExample(QStringLiteral("Rent vs Buy a home"));
+        QVERIFY(s.waitForCalls(s.h.provider, 1));
+        // Lets queued events run before the count, so a late second request would show.
+        QTest::qWait(0);
         QCOMPARE(s.h.provider->callCount(), 1);
+        QCOMPARE(s.h.provider->call(0).request, AIRequest::generateMap(QStringLiteral("Trip")));
         // The first check finds it running and looks again later.
         QCOMPARE(s.later.runPending(), QList<int> { AIPromptView::firstPollMs });
         QCOMPARE(s.later.delays(), QList<int> { AIPromptView::pollMs });
